The completion scripts silently drop command names, option names and subcommands that are not plain words, and option names without a leading dash. If something is missing from completion, nothing in the script tells whether it was dropped, or why. When names have been left out, the bash, zsh and fish scripts should end with comment lines that say which entries of the program's tables are affected and what is wrong with each name. The refused text itself must not appear in the comments. A script from which nothing was left out must stay as it is today.

The filters in this file do their work without a word. plainNames keeps an option name only if isPlainWord accepts it and its first character is a dash. wordsOf skips a command whose name isPlainWord refuses, and plainSubcommands drops subcommands in the same way. That strictness is right, because the result is sourced by the user's shell. The trouble is that the refusal leaves no trace at all.

The command case is the most puzzling one. On a refused name the loop in wordsOf runs into continue, so the command is never pushed to words.commands and its options never reach noteValues. Whoever registered the command sees a working script that simply does not know it. The only way to find the cause is to read this code and compare it with the program's tables.

Suppose a program has three commands named "login", "rm -rf" and "list", and the second has one option and no subcommands. Today words.commands holds "login" and "list", and the script reads as if the program had just these two. With the change, the script ends with a heading comment and the line "command 2 of 3: byte 3 of the name is 0x20, which no plain word holds; 1 option(s) and 0 subcommand(s) go with it". That points straight at the table entry and at the blank inside its name.

The other example is an option of "login" with the names "--user" and "u". Today plainNames returns "--user" alone, and "u" vanishes. With the change the filter still returns "--user" alone, but the script also carries "command login, option 1 of 1, name 2 of 2: the name does not start with a dash". The option remains usable through its good name, and the slip in the table becomes visible.

The obvious thing to print would be the refused name itself, and I decide against that. The model's rule is that a command name registered by a plug-in must never become shell code, and a name may hold a newline, which would end a comment line early. Quoting or cleaning the text would add a second set of rules beside isPlainWord. A position, a byte number and a hexadecimal value identify the entry well enough and consist of characters that I choose myself.

To find the offending byte I do not want to repeat the list of permitted characters here, since it belongs to isPlainWord. Instead, refusedByte tries longer and longer beginnings of the word until one is refused, and reports the last byte of that beginning. For "rm -rf" the beginnings "r" and "rm" pass and "rm " fails, which gives byte 3 with the value 0x20. The loop stops at the full length at the latest, and there the word is already known to be refused. The repeated checks cost nothing that matters for names of this size.

The filters and the notes must agree on what is refused, or the notes would sooner or later mislead. I therefore put the decision into wordFault and optionNameFault, which return an empty string for a name that is fit and a reason otherwise. plainNames, the command loop and plainSubcommands all ask these functions. wordFault calls isPlainWord first and returns no reason exactly when it accepts the word, so the set of accepted names does not move.

The empty name needs its own branch. isPlainWord refuses it, but there is no byte to report, and refusedByte reads the character at length - 1, so it needs at least one. wordFault answers "the name is empty" before refusedByte can be called. The test of name[0] in optionNameFault happens only after the word has been accepted, which keeps the guarantee that the present comment on plainNames states.

An option can lose some of its names or all of them, and the two cases mean different things to a user. In the first it is still offered, in the second it is gone. So noteOptions adds a separate line when plainNames returns nothing for an option. The same line covers an Option that was given no names in the first place, which would otherwise be the one silent case left among options.

For a refused command I write a single note and give the number of its options and subcommands, instead of checking each of them. They are missing because of the command's name, not because of their own, and a list of them would bury the real cause. For an accepted command its name can stand in the notes as it is, because it has passed isPlainWord.

The notes need a way out to a person. Writing to standard error from here is a poor fit: the scripts are meant to be loaded at shell start, so the message would greet the user in every new terminal. completionScript returns only the script text, and its signature should stay as it is. A comment in the script is there when somebody looks for it and does nothing when the shell reads it.

I place the comment at the end and not beside the header. A person who runs the completion command in a terminal sees the end of a long script last, right above the prompt. The zsh script probably also has to begin with its own marker line, and the end avoids any question about that. It lets completionScript append the same text for all three shells in one place, so the three generators stay untouched.

Callers are affected very little. The host program writes the returned string to its standard output, and the hub's command likewise takes it as one string, so a few more comment lines pass through unchanged. If words.leftOut is empty, leftOutComment returns an empty string, and the script is byte for byte what the generator returns. The comment on Words says that it holds plain words only, which is no longer true with the notes in it, so it has to be reworded.

Tests should pin down four things. A program with fit names must give a script without the heading line. The "rm -rf" example must give its note in bash, zsh and fish, while the text "rm -rf" appears nowhere in any of them. The "--user" and "u" example must name the second name and still offer the first. Finally, an option whose only name is empty must give two lines, one for the empty name and one saying that the option is missing.

@@ -6,7 +6,7 @@
 namespace completion {
 namespace {
 
-// What all three scripts need, plain words only.
+// What all three scripts need: plain words, and notes on the names that were refused.
 struct Words {
   std::string functionName;              // "moncli" -> "moncli", "mon-x" -> "mon_x"
   // The three lists cover all commands together, because the scripts must step over option values
@@ -18,14 +18,48 @@
   std::vector<std::string> directoryOptions;
   // The pointers lead into the Program given to wordsOf, which must outlive this struct.
   std::vector<const Command *> commands;
+  // One line for each thing that the filters below kept out, in the order of the program's tables.
+  // The lines never hold the refused text, because they are written into the script.
+  std::vector<std::string> leftOut;
 };
 
+// "byte 3 of the name is 0x20" for the first byte that makes isPlainWord refuse the word, which
+// must not be empty. Longer and longer beginnings of the word are tried, so the set of plain
+// characters is not repeated here. The byte is given as a number to keep it out of the script.
+std::string refusedByte(const std::string &word) {
+  const char *const digits = "0123456789abcdef";
+  std::size_t length = 1;
+  while (length < word.size() && isPlainWord(std::string_view(word).substr(0, length)))
+    ++length;
+  const unsigned char value = static_cast<unsigned char>(word[length - 1]);
+  return "byte " + std::to_string(length) + " of the name is 0x" + digits[value >> 4] +
+         digits[value & 0xf];
+}
+
+// Why a command or subcommand may not go into a script; empty when it may.
+std::string wordFault(const std::string &word) {
+  if (isPlainWord(word))
+    return "";
+  if (word.empty())
+    return "the name is empty";
+  return refusedByte(word) + ", which no plain word holds";
+}
+
+// The same for the name of an option, which must start with a dash as well. isPlainWord refuses
+// the empty word, so name[0] exists once wordFault has found nothing.
+std::string optionNameFault(const std::string &name) {
+  const std::string fault = wordFault(name);
+  if (fault.empty() && name[0] != '-')
+    return "the name does not start with a dash";
+  return fault;
+}
+
 // The filter for option names: whatever is not a plain word starting with a dash never reaches a
-// script. isPlainWord refuses the empty word, so name[0] exists.
+// script.
 std::vector<std::string> plainNames(const Option &option) {
   std::vector<std::string> names;
   for (const std::string &name : option.names)
-    if (isPlainWord(name) && name[0] == '-')
+    if (optionNameFault(name).empty())
       names.push_back(name);
   return names;
 }
@@ -46,6 +80,40 @@
       addUnique(words.fileOptions, name);
     if (option.value == ValueKind::Directory)
       addUnique(words.directoryOptions, name);
+  }
+}
+
+// "2 of 5" for the index 1 in a list of five.
+std::string place(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Notes the option names that plainNames drops. owner says whose options they are: "program" or
+// "command NAME", where NAME is a plain word.
+void noteOptions(Words &words, const std::string &owner, const std::vector<Option> &options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string where = owner + ", option " + place(i, options.size());
+    const std::vector<std::string> &names = options[i].names;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const std::string fault = optionNameFault(names[n]);
+      if (!fault.empty())
+        words.leftOut.push_back(where + ", name " + place(n, names.size()) + ": " + fault);
+    }
+    // With one good name the option is still offered; without any it is gone, which is worth a
+    // line of its own.
+    if (plainNames(options[i]).empty())
+      words.leftOut.push_back(where + ": it has no usable name, so the option is missing");
+  }
+}
+
+// Notes the subcommands that plainSubcommands drops.
+void noteSubcommands(Words &words, const std::string &owner,
+                     const std::vector<std::string> &subcommands) {
+  for (std::size_t i = 0; i < subcommands.size(); ++i) {
+    const std::string fault = wordFault(subcommands[i]);
+    if (!fault.empty())
+      words.leftOut.push_back(owner + ", subcommand " + place(i, subcommands.size()) + ": " +
+                              fault);
   }
 }
 
@@ -60,12 +128,22 @@
       c = '_';
   for (const Option &option : program.options)
     noteValues(words, option);
-  for (const Command &command : program.commands) {
+  noteOptions(words, "program", program.options);
+  for (std::size_t i = 0; i < program.commands.size(); ++i) {
+    const Command &command = program.commands[i];
     // A command with an unusual name is left out whole: its options do not enter the value lists
-    // either.
-    if (!isPlainWord(command.name))
+    // either. One note covers it all, since the command's name is the only cause.
+    const std::string fault = wordFault(command.name);
+    if (!fault.empty()) {
+      words.leftOut.push_back("command " + place(i, program.commands.size()) + ": " + fault +
+                              "; " + std::to_string(command.options.size()) + " option(s) and " +
+                              std::to_string(command.subcommands.size()) +
+                              " subcommand(s) go with it");
       continue;
+    }
     words.commands.push_back(&command);
+    noteOptions(words, "command " + command.name, command.options);
+    noteSubcommands(words, "command " + command.name, command.subcommands);
     for (const Option &option : command.options)
       noteValues(words, option);
   }
@@ -99,7 +177,7 @@
 std::vector<std::string> plainSubcommands(const Command &command) {
   std::vector<std::string> out;
   for (const std::string &word : command.subcommands)
-    if (isPlainWord(word))
+    if (wordFault(word).empty())
       out.push_back(word);
   return out;
 }
@@ -144,6 +222,17 @@
   return std::string("# ") + shell + " completion for " + program.name + ", made by \"" +
          program.name + " completion " + shell + "\" from its tables.\n" +
          "# Load it with: " + load + "\n";
+}
+
+// The notes on what was left out, as comment lines, which all three shells start with '#'. Empty
+// when nothing was left out, so the script of a program with fit names does not change.
+std::string leftOutComment(const Words &words) {
+  if (words.leftOut.empty())
+    return "";
+  std::string out = "# Left out of this script, because of their names in the program's tables:\n";
+  for (const std::string &note : words.leftOut)
+    out += "#   " + note + "\n";
+  return out;
 }
 
 // --- bash -------------------------------------------------------------------
@@ -530,13 +619,15 @@
   // words points into program, which the caller's reference keeps alive until the script text is
   // returned.
   const Words words = wordsOf(program);
+  // The notes go to the end, where someone who prints the script in a terminal sees them last.
+  const std::string notes = leftOutComment(words);
   switch (shell) {
   case Shell::Bash:
-    return bashScript(program, words);
+    return bashScript(program, words) + notes;
   case Shell::Zsh:
-    return zshScript(program, words);
+    return zshScript(program, words) + notes;
   case Shell::Fish:
-    return fishScript(program, words);
+    return fishScript(program, words) + notes;
   }
   // Reached only by a Shell value that no case above names.
   return "";
